The surface band only fits flat ground properly. Where a floor runs into a rising slope, or a falling slope into a floor, a wedge of plain fill shows between the two bands. Where a slope's high end stops at a wall, the band sticks out past the wall into the air, and the piece that wraps down the wall rises above the slope. Please make the surface band continuous through upward bends and keep it inside the ground at those walls, so ramps look as finished as flat blocks. Pictures of flat terrain should stay as they are.

The surface band is built one edge at a time. `Band` walks along the edge, then returns along a lower side where each point is moved from the edge by the inward normal times the depth. Nothing in that function knows what the edge meets at its ends, so each band is cut off at a right angle to its own edge. On a horizontal floor that cut is vertical, which suits both a neighbouring floor and a wall. On a slope it is not vertical, and this causes the first two faults.

The first fault is at upward bends. Take a surface depth of 0.3, no wave, a grid two rows high and a picture that starts at column 0 and row 0. A floor ends at world point (1, 1), and a 45 degree slope climbs from there to (2, 2). The floor's band ends at (1, 0.7), which is SVG (100.0, 130.0). The slope's band starts at about (1.212, 0.788), which is SVG (121.2, 121.2). Neither band covers the wedge between those two points and the corner, so the fill shows through.

The second fault is at the slope's other end. If there is air to the right of it, a wall goes down from (2, 2). The slope's normal leans to the right, so the last point of the lower side lands at SVG (221.2, 21.2), although the wall stands at 200. A triangle of surface colour therefore hangs in the air. A slope that falls to the right from the top of a left-hand wall does the same thing in mirror image.

The third fault is in the lip on that same wall. The lip is a plain rectangle, `surfaceDepth * kLipDepth` thick, which is 0.21 here. Its upper inner corner lies level with the top of the wall, at SVG (179.0, 0.0). The slope at that x is already down at 21.0, so the lip sticks out above the ground. Trimming the band alone would leave this second spill in place, so both need treatment together.

An SVG `clipPath` made from the ground polygons looks tempting, because it would remove both spills at once. I decide against it. It would need an id in each picture, it would depend on whatever turns the SVG into pixels supporting clipping, and it would do nothing for the wedge. Plain path geometry asks for no SVG feature beyond the path commands already in use.

For the spills I let `Band` take optional bounds, a small `Reach` struct with a left, a right and a top limit that are infinite by default. Points on the lower side are clamped to them. Clamping x while keeping y is enough at a wall. The points that would lie beyond it slide sideways onto the wall's own line, between the corner and the place where the lower side crosses the wall. In the example, (221.2, 21.2) becomes (200.0, 21.2), and the rest of the lower side keeps its place.

The bounds must come only from walls that go down from the surface. A floor can also end at the foot of a wall that rises from the same point, and there the band should be left alone. Edge direction separates the cases: a right-hand wall starts at the surface's end and goes down, while a left-hand wall goes up and stops at the surface's start. The lip loop already makes exactly this distinction, so I move it into `WallAtEnd` and `WallAtStart` and use them in both places. That way the trimming and the lips cannot disagree about what an outer corner is.

For the lip, the top limit is the height of the surface edge at the lip's inner side, and `SurfaceY` computes it. In the example the inner points run up from SVG y 33.0 and now stop at 21.0, so the closing line from (179.0, 21.0) back to the corner lies along the slope. If the surface rises away from the wall instead, the limit lies above the corner and changes nothing.

The wedge needs a shape of its own, which `Joint` adds. It goes from the corner to the start of the second band's lower side, then to the point where both lower sides would meet if they ran on straight, and then to the end of the first band's lower side. In the example that meeting point is about (1.124, 0.7), or SVG (112.4, 130.0), so the floor's lower side runs on level until it meets the slope's. I prefer this mitre to an arc because the bands have straight directions and it takes only one extra point.

A joint is only needed where the ground turns upwards. The cross product of the two inward normals gives the sine of the turn: it is about 0.707 in the example and negative on a crest, where the bands overlap already. `kLeastTurn` at 0.01 also rejects edges that run straight on. The mitre divides by one plus the dot product of the normals. The sharpest upward bend the cell shapes allow is 45 degrees down into 45 degrees up, where that dot product is about zero, so the divisor stays near one or above.

The scallops have to agree as well. The present calculation depends only on x, so two edges meeting at a point have the same thickness there. I move it into `BandThickness` with the same arithmetic, and `Joint` asks for the thickness at the corner's x. Its two outer points then coincide with the ends of the neighbouring bands, up to rounding. I also draw the joint in the same rotational direction as `Band`, because everything goes into one path and opposite windings could cancel under SVG's default fill rule.

Flat terrain should give the same path text as before. A horizontal edge has a normal without an x part, so its lower points never pass its ends and the clamp does nothing. The lip under a horizontal surface gets a top limit equal to its corner, and a flat floor meets no upward bend. The underside call passes no bounds and keeps its behaviour. The additional searches go through the edge list for each surface edge, the same kind of nested search the lips already do, and the benchmark's 8 by 8 picture should have few edges.

One neighbouring case stays outside this work. A slope whose low tip hangs over open air can still have its band reach below the tip, since no wall goes down from that end. Slopes probably rest on solid ground in ordinary maps, and handling the tip would need a lower bound taken from the edges that face down.

A test should use a style with `surfaceWave` at 0, so the numbers are easy to check by hand, and the three-column grid with `./.` above `###`. In the surface path it should find 112.4 130.0 for the joint and 200.0 21.2 for the trimmed band, and it should not find 221.2 21.2. The lip should contain 179.0 21.0 and not 179.0 0.0. A mirrored grid with the other slope character covers the left-hand side, and a flat block compared with its present output guards the unchanged case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -24,6 +25,7 @@
 constexpr float kShortestHighlight = 0.6f;
 constexpr float kLipLength = 1.1f;   // how far down a wall the surface band wraps, in band depths
 constexpr float kLipDepth = 0.7f;    // and how thick it is there, in band depths
+constexpr float kLeastTurn = 0.01f;  // sine of the smallest upward bend that gets a joint
 
 // The tolerance is tiny next to a cell, so corners match despite float rounding; z is ignored.
 bool Same(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
@@ -76,9 +78,26 @@
   return {dy / length, -dx / length, 0};
 }
 
-// The band under a surface edge, its lower side scalloped in step with the
-// world's x so that neighbouring edges and pictures line up.
-void Band(Canvas& canvas, const TerrainEdge& e, float depth, float wave, float wavelength) {
+// How thick a band is at the world's x. It depends on x alone, so that neighbouring edges and
+// pictures line up.
+float BandThickness(float x, float depth, float wave, float wavelength) {
+  if (wave <= 0 || wavelength <= 0) return depth;
+  // How far x is through its scallop, from 0 to 1; floor keeps this positive for a negative x
+  // too. The sine is 0 where scallops meet and 1 halfway, so a depth of 0.3 with a wave of
+  // 0.06 gives 0.27 at the joints and 0.33 between them.
+  const float phase = x / wavelength - std::floor(x / wavelength);
+  return depth + wave * (std::sin(kPi * phase) - 0.5f);
+}
+
+// World coordinates that the lower side of a band must not pass; unlimited by default.
+struct Reach {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+};
+
+// The band under an edge, its lower side scalloped if there is a wave and kept within `reach`.
+void Band(Canvas& canvas, const TerrainEdge& e, float depth, float wave, float wavelength, const Reach& reach = {}) {
   const Vec3 n = Inward(e);
   canvas.Move(e.from);
   canvas.Line(e.to);
@@ -90,17 +109,57 @@
   // closed shape does not cross itself.
   for (int i = steps; i >= 0; --i) {
     const float t = float(i) / float(steps);
-    Vec3 p = e.from + (e.to - e.from) * t;
-    float offset = depth;
-    if (wave > 0 && wavelength > 0) {
-      // How far p is through its scallop, from 0 to 1; floor keeps this positive for a negative x
-      // too. The sine is 0 where scallops meet and 1 halfway, so a depth of 0.3 with a wave of
-      // 0.06 gives 0.27 at the joints and 0.33 between them.
-      const float phase = p.x / wavelength - std::floor(p.x / wavelength);
-      offset += wave * (std::sin(kPi * phase) - 0.5f);
-    }
-    canvas.Line(p + n * offset);
-  }
+    const Vec3 p = e.from + (e.to - e.from) * t;
+    Vec3 lower = p + n * BandThickness(p.x, depth, wave, wavelength);
+    // Points beyond a limit slide straight onto it, so the shape follows the limit from there on.
+    lower.x = std::clamp(lower.x, reach.left, reach.right);
+    lower.y = std::min(lower.y, reach.top);
+    canvas.Line(lower);
+  }
+  canvas.Close();
+}
+
+// Whether a wall goes down from an end of the surface edge `top`. Edge direction tells the sides
+// apart: a right-hand wall starts at its upper end, a left-hand wall stops there.
+bool WallAtEnd(const TerrainEdge& top, const TerrainEdge& wall) {
+  return wall.to.y < wall.from.y && Same(top.to, wall.from);
+}
+bool WallAtStart(const TerrainEdge& top, const TerrainEdge& wall) {
+  return wall.to.y > wall.from.y && Same(top.from, wall.to);
+}
+
+// The limits for the band under `top`. At the high end of a slope the normal leans outwards, so
+// without them the band would hang out past a wall that goes down from there.
+Reach ReachUnder(const TerrainEdge& top, const std::vector<TerrainEdge>& edges) {
+  Reach reach;
+  for (const TerrainEdge& wall : edges) {
+    if (wall.facing != TerrainEdge::Facing::Side) continue;
+    if (WallAtEnd(top, wall)) reach.right = top.to.x;
+    if (WallAtStart(top, wall)) reach.left = top.from.x;
+  }
+  return reach;
+}
+
+// The height of a surface edge at the world's x; surface edges are never vertical.
+float SurfaceY(const TerrainEdge& top, float x) {
+  return top.from.y + (x - top.from.x) * ((top.to.y - top.from.y) / (top.to.x - top.from.x));
+}
+
+// Fills the wedge between the bands of two surface edges where the ground turns upwards; `after`
+// starts where `before` ends. On a crest the bands overlap, so nothing is added there.
+void Joint(Canvas& canvas, const TerrainEdge& before, const TerrainEdge& after, float depth, float wave,
+           float wavelength) {
+  const Vec3 a = Inward(before), b = Inward(after), corner = after.from;
+  if (a.x * b.y - a.y * b.x < kLeastTurn) return;
+  const float thickness = BandThickness(corner.x, depth, wave, wavelength);
+  // Where both lower sides would meet if they ran on straight. The sharpest bend is a slope of 45
+  // degrees down into one up, a right angle, so the divisor stays at about 1 or more.
+  const Vec3 tip = corner + (a + b) * (thickness / (1 + a.x * b.x + a.y * b.y));
+  // The same way round as Band, so that overlapping shapes in one path do not cancel out.
+  canvas.Move(corner);
+  canvas.Line(corner + b * thickness);
+  canvas.Line(tip);
+  canvas.Line(corner + a * thickness);
   canvas.Close();
 }
 
@@ -172,8 +231,13 @@
     if (!path.empty()) svg += "<path fill=\"" + Hex(style.underside) + "\"" + Opacity(style.underside) + " d=\"" + path + "\"/>";
   }
   if (style.surfaceDepth > 0) {
-    for (const TerrainEdge& e : edges)
-      if (e.facing == TerrainEdge::Facing::Up) Band(canvas, e, style.surfaceDepth, style.surfaceWave, style.surfaceWavelength);
+    for (const TerrainEdge& e : edges) {
+      if (e.facing != TerrainEdge::Facing::Up) continue;
+      Band(canvas, e, style.surfaceDepth, style.surfaceWave, style.surfaceWavelength, ReachUnder(e, edges));
+      for (const TerrainEdge& next : edges)
+        if (next.facing == TerrainEdge::Facing::Up && Same(e.to, next.from))
+          Joint(canvas, e, next, style.surfaceDepth, style.surfaceWave, style.surfaceWavelength);
+    }
     // At an outer corner the band wraps a little way down the wall.
     for (const TerrainEdge& wall : edges) {
       if (wall.facing != TerrainEdge::Facing::Side) continue;
@@ -181,16 +245,18 @@
       // With a surface depth of 0.3 the lip reaches 0.33 down the wall and is 0.21 thick; a
       // shorter wall is covered over its whole length and no further.
       const float lip = std::min(length, style.surfaceDepth * kLipLength);
-      // Looks for a surface edge that meets the wall's upper end. Edge direction tells which end
-      // that is: a right-hand wall starts there, a left-hand wall stops there. A floor at the
-      // wall's foot matches neither case.
+      const float thickness = style.surfaceDepth * kLipDepth;
+      const Vec3 along = (wall.to - wall.from) * (1 / length);
+      // Looks for a surface edge that meets the wall's upper end; a floor at the wall's foot
+      // matches neither case. Under a slope the lip's inner side stops at the slope's height.
       for (const TerrainEdge& top : edges) {
         if (top.facing != TerrainEdge::Facing::Up) continue;
-        const Vec3 along = (wall.to - wall.from) * (1 / length);
-        if (along.y < 0 && Same(top.to, wall.from))  // a right-hand wall going down from the corner
-          Band(canvas, {wall.from, wall.from + along * lip, wall.facing}, style.surfaceDepth * kLipDepth, 0, 0);
-        else if (along.y > 0 && Same(top.from, wall.to))  // a left-hand wall coming up to it
-          Band(canvas, {wall.to - along * lip, wall.to, wall.facing}, style.surfaceDepth * kLipDepth, 0, 0);
+        if (WallAtEnd(top, wall))
+          Band(canvas, {wall.from, wall.from + along * lip, wall.facing}, thickness, 0, 0,
+               {.top = SurfaceY(top, wall.from.x - thickness)});
+        else if (WallAtStart(top, wall))
+          Band(canvas, {wall.to - along * lip, wall.to, wall.facing}, thickness, 0, 0,
+               {.top = SurfaceY(top, wall.to.x + thickness)});
       }
     }
     const std::string path = canvas.TakePath();
